The names of the junction journal's keys are spelled out separately by the code that writes the file and the code that reads it, and the check for a null `movedToTarget` depends on a hand-counted position. If the two sides drift apart, an incomplete journal is written without complaint and the problem appears only when the journal is read again, possibly during recovery. State each record's keys and their order once for both sides, and make an incomplete record fail with a Serialization error before the file is written. The bytes written, the journals accepted and the present error texts must stay the same.

The journal has three kinds of record: the journal itself, an operation, and the previous state inside an operation. Today the writing side builds each of them by assigning into a `Json` object key by key. The reading side gives `RecordReader` its own list of key names for the same record. Nothing in the code ties the two together. They agree at present, so no wrong file is being produced, but the agreement depends on whoever changes one side remembering the other.

The consequences of a slip are uneven. If someone drops the `applied` assignment from `operation_json`, the function still returns a well-formed object with five keys, and the write goes through. The reader calls `r.boolean("applied")`, which requires the key, so the file is refused only when it is read back. Recovery reads these journals to decide what to undo, which makes that the worst moment to discover the mistake. I want the writer to notice it before the file is touched.

The order of the keys matters too. In the writer, the order of the assignments is the order in the file, because `Json` is an ordered type. In the reader, the order of the list matters as well, because a record may be given as an array of values in key order. The null check on `movedToTarget` then adds a third copy of this knowledge: it compares the size with 6 and looks at `op[5]`. A seventh key would make the size wrong, and the index too if it came before `movedToTarget`, without any compiler error.

So I start with one list per record: `kJournalFields`, `kOperationFields` and `kStateFields`. I make them `std::initializer_list<std::string_view>` because that is the type `record` and `records` take, and `RecordReader` has a constructor for it. A `std::array` would suit the outer reader but not the nested ones. At namespace scope a `constexpr` initializer list has a backing array with static storage, so the names remain valid for as long as any reader or writer needs them.

Sharing the lists with the reader is not enough, since the writer would still be a series of free assignments. I considered keeping the assignments and comparing the finished object with the list afterwards. That check would have to know that `target` is legitimately absent from some states, and the order would still be decided in two places. I prefer a small writer that mirrors the reader: `JunctionRecordWriter` takes the field list, keeps the first error, and is asked once at the end.

Each field in the list gets a slot that starts open. `value`, `path` and `record` fill a slot, and `omit` declares that the key is deliberately left out. `finish` walks the slots in list order and builds the object, so the list decides the order in the file whatever order the calls come in. A slot that is still open at that point gives a Serialization error such as "junction journal: missing field `applied`". A name that is not in the list, or one that is set twice, is refused as well, so a typing mistake cannot add a key that the reader would silently skip.

The explicit `omit` is needed because of `state_json`. Only a junction has a target, and the reader refuses a target text beside any other kind. For a state of kind `Missing`, the present code gives an object holding `kind` with "missing" and no `target` key. The new code calls `omit("target")` and gives the same object. Writing a null target instead would also be readable, but it would change the bytes of the file, and I want those left alone.

The error for a path that is not valid UTF-8 needs some care. Today `operation_json` converts `link`, then `target`, then `previous`, and returns at the first failure. The writer continues after a failure but keeps only the first error, so an operation whose `link` and `target` are both invalid still reports "path is not valid UTF-8: " followed by the lossy text of `link`. The refused slot stays open, and `finish` therefore also raises a missing-field error for it, but that one comes second and is dropped. The error of a nested state passes through `record` with its text unchanged.

In `serialize_junction_journal` the operations are still collected into an array before the outer record is built, so an operation that cannot be expressed fails the journal at the same stage as before. The outer record then goes through the writer with its nine fields, and `finish` is checked before `dump_pretty` runs. `write_junction_journal` is documented to write nothing on a Serialization error, so an incomplete record never replaces a good file.

Reading keeps its behaviour because the lists hold the same names in the same order as the literals they replace. For the null check, I compare the array size with `kOperationFields.size()`, which is 6, and take `op.back()`, which is the element at index 5. An operation given as six values with null at the end is refused now and will still be refused. An operation given as an object is handled by the lines just above, which do not change.

Using `op.back()` is correct only while `movedToTarget` is the last key. I state that as a `static_assert` next to the list, so adding a key after it stops the build and sends the author to the check. A lookup function for the position would also work, but it is more code than one flag justifies.

I keep the string literals in the individual calls, such as `w.path("link", op.link)`, instead of introducing a constant for each key. The reader uses literals with its getters in the same way, so the two halves look alike. On the writing side, every name is checked against the list at run time. Serializing one journal with a junction state and one with another kind of state exercises all those calls.

The writer stays private to this file. It knows about paths and uses the junction journal's error prefix, and a general version belongs beside the reader only if another record needs one. No declaration changes, so callers that save, start or parse a journal compile as they are. The only new outcomes are the missing-field and unknown-field errors, and with the calls as I have them neither can occur for any journal value.

The tests should pin the exact bytes of a journal with two operations, one whose previous state is a junction and one whose previous state is missing, because that covers the key order of all three records and the omitted target. A round trip through `parse_junction_journal` should give back an equal journal. An operation with two invalid paths should report the link. Finally, a null `movedToTarget` should be refused in both the object form and the array form, while an object without that key should still read as false.

@@ -2,9 +2,11 @@
 #include "visual_packs/junctions/junction_journal.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "lib/atomic_write.h"
@@ -36,6 +38,19 @@
     {"unsupported", JunctionStateKind::Unsupported},
 }};
 
+// The keys of the file's three records, each list in the order in which the file holds them. The
+// writer and the reader both take their keys from here, and a record given as an array of values
+// is read in this same order.
+constexpr std::initializer_list<std::string_view> kJournalFields = {
+    "schemaVersion", "journalKind", "id",          "profileId", "status",
+    "startedAt",     "updatedAt",   "currentStep", "operations"};
+constexpr std::initializer_list<std::string_view> kOperationFields = {
+    "link", "target", "previous", "applied", "restored", "movedToTarget"};
+constexpr std::initializer_list<std::string_view> kStateFields = {"kind", "target"};
+
+// parse_junction_journal looks for this flag at the end of an operation given as an array.
+static_assert(*(kOperationFields.end() - 1) == "movedToTarget");
+
 // The parameters are bound by position in record_junction_transaction: ?5 is the current step and
 // ?6 the journal's path. The completion time and both error columns start as NULL.
 constexpr std::string_view kInsertTransaction =
@@ -52,47 +67,108 @@
     "                                    hash_after, backup_object_hash, status, updated_at)\n"
     "VALUES (?1, ?2, ?3, 'replace_junction', 'visual_pack', ?4, NULL, NULL, NULL, 'planned', ?5)";
 
-// A path as journal text; a path without a Unicode form cannot be journaled.
-Result<Json> path_json(const std::filesystem::path& p) {
-    // The strict form is tried first so that a path is never stored altered. The lossy form serves
-    // only the error message, where an approximate name is enough.
-    auto text = path_text_strict(p);
-    if (!text)
-        return fail(AppError::serialization("path is not valid UTF-8: " + path_text_lossy(p)));
-    return Json(*text);
-}
+// Builds one record of the file, as the counterpart of RecordReader: it takes the same list of
+// fields, keeps the first error and is asked once, in finish. Every field of the list must be
+// either set or omitted; the order of the calls does not matter.
+class JunctionRecordWriter {
+  public:
+    explicit JunctionRecordWriter(std::initializer_list<std::string_view> fields) {
+        slots_.reserve(fields.size());
+        for (std::string_view field : fields) {
+            slots_.push_back(Slot{field, Json(), SlotState::Open});
+        }
+    }
+
+    void value(std::string_view field, Json content) {
+        settle(field, SlotState::Given, std::move(content));
+    }
+    // A path as journal text; a path without a Unicode form cannot be journaled.
+    void path(std::string_view field, const std::filesystem::path& p) {
+        // The strict form is tried first so that a path is never stored altered. The lossy form
+        // serves only the error message, where an approximate name is enough.
+        if (auto text = path_text_strict(p)) {
+            value(field, *text);
+        } else {
+            refuse(AppError::serialization("path is not valid UTF-8: " + path_text_lossy(p)));
+        }
+    }
+    // A nested record. Its error is taken over unchanged.
+    void record(std::string_view field, Result<Json> nested) {
+        if (nested) {
+            value(field, std::move(*nested));
+        } else {
+            refuse(nested.error());
+        }
+    }
+    // Leaves the key out of the file on purpose.
+    void omit(std::string_view field) { settle(field, SlotState::Omitted, Json()); }
+
+    // The record, or the first error. Json is an ordered type, so the keys stand in the file in
+    // the order of the list. The values are moved out: call once.
+    Result<Json> finish() {
+        Json j = Json::object();
+        for (Slot& slot : slots_) {
+            if (slot.state == SlotState::Open) refuse_field("missing field", slot.field);
+            if (slot.state == SlotState::Given) j[std::string(slot.field)] = std::move(slot.value);
+        }
+        if (error_) return fail(*error_);
+        return j;
+    }
+
+  private:
+    enum class SlotState { Open, Given, Omitted };
+    struct Slot {
+        std::string_view field;
+        Json value;
+        SlotState state;
+    };
+
+    void settle(std::string_view field, SlotState state, Json content) {
+        for (Slot& slot : slots_) {
+            if (slot.field != field || slot.state != SlotState::Open) continue;
+            slot.value = std::move(content);
+            slot.state = state;
+            return;
+        }
+        refuse_field("unknown or repeated field", field);
+    }
+    void refuse_field(std::string_view problem, std::string_view field) {
+        refuse(AppError::serialization("junction journal: " + std::string(problem) + " `" +
+                                       std::string(field) + "`"));
+    }
+    void refuse(AppError error) {
+        if (!error_) error_ = std::move(error);
+    }
+
+    std::vector<Slot> slots_;
+    std::optional<AppError> error_;
+};
 
 // "target" is written for a junction alone, which matches read_state: that reader refuses a target
 // on any other kind. A target left in a state of another kind is therefore dropped here, not
 // saved.
 Result<Json> state_json(const JunctionState& state) {
-    Json j = Json::object();
-    j["kind"] = std::string(junction_state_kind_text(state.kind));
+    JunctionRecordWriter w(kStateFields);
+    w.value("kind", std::string(junction_state_kind_text(state.kind)));
     if (state.kind == JunctionStateKind::Junction) {
-        auto target = path_json(state.target);
-        if (!target) return fail(target.error());
-        j["target"] = std::move(*target);
-    }
-    return j;
-}
-
-// The three conversions that can fail run before the object is built. Json is an ordered type, so
-// the order of the assignments below is the order of the keys in the file.
+        w.path("target", state.target);
+    } else {
+        w.omit("target");
+    }
+    return w.finish();
+}
+
+// Three of the conversions can fail. The writer keeps the first error, so an operation with
+// several bad paths reports its link before its target, and its target before its previous state.
 Result<Json> operation_json(const JunctionOperation& op) {
-    auto link = path_json(op.link);
-    if (!link) return fail(link.error());
-    auto target = path_json(op.target);
-    if (!target) return fail(target.error());
-    auto previous = state_json(op.previous);
-    if (!previous) return fail(previous.error());
-    Json j = Json::object();
-    j["link"] = std::move(*link);
-    j["target"] = std::move(*target);
-    j["previous"] = std::move(*previous);
-    j["applied"] = op.applied;
-    j["restored"] = op.restored;
-    j["movedToTarget"] = op.moved_to_target;
-    return j;
+    JunctionRecordWriter w(kOperationFields);
+    w.path("link", op.link);
+    w.path("target", op.target);
+    w.record("previous", state_json(op.previous));
+    w.value("applied", op.applied);
+    w.value("restored", op.restored);
+    w.value("movedToTarget", op.moved_to_target);
+    return w.finish();
 }
 
 JunctionState read_state(RecordReader& r) {
@@ -118,7 +194,7 @@
     JunctionOperation op;
     op.link = r.string("link");
     op.target = r.string("target");
-    op.previous = r.record<JunctionState>("previous", {"kind", "target"}, read_state);
+    op.previous = r.record<JunctionState>("previous", kStateFields, read_state);
     op.applied = r.boolean("applied");
     op.restored = r.boolean("restored");
     // A journal without this key reads as false, meaning that no folder was moved. A null also
@@ -158,17 +234,19 @@
         if (!j) return fail(j.error());
         operations.push_back(std::move(*j));
     }
-    Json j = Json::object();
-    j["schemaVersion"] = journal.schema_version;
-    j["journalKind"] = journal.journal_kind;
-    j["id"] = journal.id;
-    j["profileId"] = journal.profile_id;
-    j["status"] = std::string(transaction_status_text(*journal.status));
-    j["startedAt"] = journal.started_at;
-    j["updatedAt"] = journal.updated_at;
-    j["currentStep"] = journal.current_step;
-    j["operations"] = std::move(operations);
-    auto bytes = dump_pretty(j);
+    JunctionRecordWriter w(kJournalFields);
+    w.value("schemaVersion", journal.schema_version);
+    w.value("journalKind", journal.journal_kind);
+    w.value("id", journal.id);
+    w.value("profileId", journal.profile_id);
+    w.value("status", std::string(transaction_status_text(*journal.status)));
+    w.value("startedAt", journal.started_at);
+    w.value("updatedAt", journal.updated_at);
+    w.value("currentStep", journal.current_step);
+    w.value("operations", std::move(operations));
+    auto record = w.finish();
+    if (!record) return fail(record.error());
+    auto bytes = dump_pretty(*record);
     if (!bytes) return fail(AppError::serialization(bytes.error()));
     return *bytes;
 }
@@ -176,8 +254,7 @@
 Result<JunctionJournal> parse_junction_journal(std::string_view text) {
     auto value = parse_strict(text);
     if (!value) return fail(AppError::serialization(value.error()));
-    RecordReader r(*value, {"schemaVersion", "journalKind", "id", "profileId", "status",
-                            "startedAt", "updatedAt", "currentStep", "operations"});
+    RecordReader r(*value, kJournalFields);
     // All fields are read in one run and the reader is asked once, after the operations. Until
     // that check `j` may hold default values and must not be used.
     JunctionJournal j;
@@ -191,9 +268,7 @@
     j.started_at = r.string("startedAt");
     j.updated_at = r.string("updatedAt");
     j.current_step = r.string("currentStep");
-    j.operations = r.records<JunctionOperation>(
-        "operations", {"link", "target", "previous", "applied", "restored", "movedToTarget"},
-        read_operation);
+    j.operations = r.records<JunctionOperation>("operations", kOperationFields, read_operation);
     // This must come before the loop below, which relies on "operations" having been accepted as a
     // list of well-formed records.
     if (!r.ok()) return fail(AppError::serialization("junction journal: " + r.error()));
@@ -204,8 +279,8 @@
         const Json* flag = nullptr;
         if (op.is_object() && op.contains("movedToTarget")) flag = &op.at("movedToTarget");
         // A record may also be given as an array of values in key order. `movedToTarget` is the
-        // sixth key, so it is at index 5; an array of five elements has no flag to check.
-        if (op.is_array() && op.size() == 6) flag = &op[5];
+        // last key of kOperationFields, so in an array of full length it is the last element.
+        if (op.is_array() && op.size() == kOperationFields.size()) flag = &op.back();
         if (flag != nullptr && flag->is_null()) {
             return fail(AppError::serialization("junction journal: null `movedToTarget`"));
         }
